When the daily log cannot take a line, because the file will not open or the disk fills up, that line is lost for good, and it is often the one that explains the failure. On a full disk fgLinhasGravadasLog can even count it as written. Lines that fail should be kept, up to a fixed limit, and written in order ahead of the next line that succeeds, with a note of how many were dropped. The count must rise only for lines in the file, and for grouped repeats only while none is waiting. Message boxes should report the failure as opening or writing.

fgGravaLog has one chance to store a line. It calls fgAbreLog, and if g_log is not open afterwards, it throws, shows "Erro gravando arquivo de log do sistema" and returns. The text is gone at that point. The same happens when the write comes back short. A log exists mainly for the moments when something is wrong, and those are also the moments when the work folder or the disk may be in trouble, so losing the line there is the worst case.

There is a second, quieter problem in the counter. g_log is opened with QIODevice::WriteOnly | QIODevice::Append, which means QFile buffers small writes. g_log.write(bytes) then returns bytes.size() as soon as the bytes are in memory, and ++g_linhasGravadas runs before fgFechaLog flushes them. The comment in fgFechaLog already admits that a failed write may show up only after close(). By then the counter has risen for a line that never reached the disk.

That matters because the update run compares fgLinhasGravadasLog before and after a failure is reported, to learn whether the report reached the log. On a full disk it is told yes when the answer is no, so whatever it does for an unlogged report is probably skipped.

A concrete case: the text is "12/03/2025 10:15 Erro 7", nomeUsuario gives an empty string, and the disk has room for 20 more bytes. The line is 37 bytes with its " / usuario: " and line break. Today write returns 37, g_linhasGravadas goes from 0 to 1, and the flush inside close() stores 20 bytes and fails. The user sees "Erro fechando arquivo de log do sistema", and the file keeps a cut line that nothing ever completes.

The remedy is a small queue, g_fila, that owns the lines until they are in the file. fgGravaLog builds the bytes, puts them at the end of the queue, and asks the queue to write everything it holds, oldest first. Each line leaves the queue only once all of its bytes have gone in, so a failure halfway neither loses a line nor repeats one that is already stored. In normal running the queue holds one line for the length of one call, and the file receives the same bytes as before.

For this to work I need to know exactly how much was written. Keeping the buffer and calling flush() looks simpler, but after a failed flush QFile still holds the unwritten bytes, and close() tries them again. If space came back while the modal box was open, the line would go in through close() and then a second time from the queue. Adding QIODevice::Unbuffered removes that doubt: write reports what the system took. The cost is one system call per line, and since the file is opened and closed for each line anyway, that is negligible.

An unbuffered write can store part of a line and return a short count without setting an error. gravaBytes therefore continues with the rest until everything is in or a write yields nothing, which normally leaves the real reason in errorString(). When a line is cut this way, the queue remembers it in m_cortada and puts a line break in front of the next thing it writes. I considered keeping only the missing tail, but the next write may go to another day's file, where a tail alone means nothing. Truncating the file back is worse, because another process appending to it could lose its own lines.

With the same example under the new code, 20 bytes go in, the next write fails, the counter stays at 0 and the box says "Erro gravando arquivo de log do sistema" with the reason. Suppose space is freed and a second line is logged. The file then gets a line break that closes the 20-byte piece, the first line whole in its 37 bytes, and the second line after it. The counter goes from 0 to 2, and the second call sees its own report as logged.

The counter needs some care when a pass writes some old lines and then fails on the newest. If it rose at once, the caller would again conclude that its own report was logged. So the queue tallies what it wrote, and fgGravaLog adds that tally only when the queue has been emptied. The lines from the partial pass are added by the next complete one, so the total is late in that case but not wrong in the end.

Grouped repeats have the same flaw in another form. Today a repeat raises the counter unconditionally, on the grounds that its first occurrence is already in the log. If that first occurrence is still waiting, the claim is false. I raise the counter for a repeat only when the queue is empty. This is deliberately cautious: the waiting line may be an unrelated one, but reporting a failure twice is better than reporting it nowhere.

The queue cannot grow without bound in a long run against a dead disk, so after a failed attempt limita trims it to 1000 lines from the oldest end and counts what it drops. Trimming after the failure, and not on arrival, means a successful attempt never discards a line for nothing. The number dropped is written as its own line before the surviving ones, which is where the gap falls in time. Keeping the newest lines leaves a continuous record up to the moment the log recovers.

fgAbreLog also has to change, because the header was relying on the buffer too. Without it, a failed header write would no longer surface in fgFechaLog, so fgAbreLog checks g_log.error() itself. I put that check after the deletion of old files, since those deletions may be what frees the space. A day whose header does not fit now gives an "Erro abrindo" box followed by an "Erro gravando" one if the line fails as well, the same pair that a failed open already gives. The header also clears m_cortada, because a new file has no cut line to close.

Message boxes are modal and may let other code log while they are up, so limita runs before the box and the queue is never shown half processed. Waiting lines carry the stamp their caller gave them and the user's name as it was at the time of the call, so they stay truthful even if they land in the next day's file. Lines still waiting when the process ends are lost, as they are now. Writing them from an exit routine would mean asking for dates and files during shutdown, which I do not want to risk.

A test should put a directory in place of the day's file, log two lines, and check that the counter has not moved. After removing the directory and logging a third, the file should hold the header and the three lines in order, with the counter up by 3. A grouped repeat logged while the directory is in place should leave the counter alone. The limit deserves a case too, with 1001 failures giving a note of one dropped line. Since waiting lines outlive a test within one process, such tests should end with a successful write.

@@ -4,8 +4,9 @@
  * the day's file, writes the line and closes it. Live AgrupaRepeticoesLog objects form a chain
  * through g_agrupamento, and the newest gathers repeated errors until its destructor logs their
  * counts. Failures to open, write or close the log end in a message box instead of reaching the
- * caller. The file, the counter and the chain are plain globals without a lock, so calls must not
- * overlap between threads.
+ * caller; a line that could not be written waits in g_fila and goes ahead of the next one that can.
+ * The file, the counter, the queue and the chain are plain globals without a lock, so calls must
+ * not overlap between threads.
  */
 #include "core/services/system_log.h"
 
@@ -30,7 +31,7 @@
 
 QFile g_log;
 // Counts grouped repeats as well as lines written, so a caller comparing it around a report sees
-// the report as logged in both cases.
+// the report as logged in both cases. It stays as it is while the caller's line only waits.
 quint64 g_linhasGravadas = 0;
 AgrupaRepeticoesLog *g_agrupamento = nullptr;
 
@@ -78,6 +79,108 @@
         return {};
     }
 }
+
+// The bytes of one line of the log, with the user's name and the line break.
+QByteArray linhaDoLog(const QString &text)
+{
+    // A line of several lines becomes one; any other control character of the data
+    // becomes a blank, so no text can forge a line or a terminal sequence.
+    QString linha = fgRemoveAcentos(text);
+    linha.remove(u'\r');
+    linha.remove(u'\n');
+    linha = semControles(linha);
+    linha += QStringLiteral(" / usuario: ") + fgRemoveAcentos(nomeUsuario());
+    return toCp1252(linha) + "\r\n";
+}
+
+// Writes the bytes and returns how many went in. After a short write the rest is tried again, so
+// that the file ends up with the reason of the failure in its error.
+qint64 gravaBytes(QFile &arquivo, const QByteArray &bytes)
+{
+    qint64 gravados = 0;
+    while (gravados < bytes.size()) {
+        const qint64 n = arquivo.write(bytes.constData() + gravados, bytes.size() - gravados);
+        if (n <= 0)
+            break;
+        gravados += n;
+    }
+    return gravados;
+}
+
+// The lines on their way to the log, oldest first. One leaves only when it is whole in the file, so
+// a line that fails is neither lost nor written twice.
+class FilaDoLog
+{
+public:
+    bool vazia() const { return m_linhas.isEmpty(); }
+    void acrescenta(const QByteArray &linha) { m_linhas.append(linha); }
+
+    // Drops the oldest lines beyond the limit; grava() tells in the log how many they were.
+    void limita()
+    {
+        while (m_linhas.size() > MaximoDeLinhas) {
+            m_linhas.removeFirst();
+            ++m_descartadas;
+        }
+    }
+
+    // A new file holds no cut line, whatever happened in the one before.
+    void gravaCabecalho(QFile &arquivo, const QByteArray &cabecalho)
+    {
+        m_cortada = false;
+        gravaInteira(arquivo, cabecalho);
+    }
+
+    // Writes every waiting line; false at the first that does not go in whole.
+    bool grava(QFile &arquivo)
+    {
+        if (m_descartadas > 0) {
+            const QString aviso = fgCarimboCache()
+                + QStringLiteral(" %1 linha(s) de log descartada(s) enquanto o arquivo não aceitava gravação").arg(m_descartadas);
+            if (!gravaInteira(arquivo, linhaDoLog(aviso)))
+                return false;
+            m_descartadas = 0;
+            ++m_gravadas;
+        }
+        while (!m_linhas.isEmpty()) {
+            if (!gravaInteira(arquivo, m_linhas.constFirst()))
+                return false;
+            m_linhas.removeFirst();
+            ++m_gravadas;
+        }
+        return true;
+    }
+
+    // How many lines were written since the last time this was asked.
+    quint64 retiraGravadas()
+    {
+        const quint64 gravadas = m_gravadas;
+        m_gravadas = 0;
+        return gravadas;
+    }
+
+private:
+    static constexpr qsizetype MaximoDeLinhas = 1000;
+
+    bool gravaInteira(QFile &arquivo, const QByteArray &linha)
+    {
+        // The piece of a cut line gets its line break first, so this one starts on its own line.
+        QByteArray bytes = linha;
+        if (m_cortada)
+            bytes.prepend("\r\n");
+        const qint64 gravados = gravaBytes(arquivo, bytes);
+        if (gravados > 0)
+            m_cortada = gravados < bytes.size();
+        return gravados == bytes.size();
+    }
+
+    QList<QByteArray> m_linhas;
+    quint64 m_descartadas = 0;
+    quint64 m_gravadas = 0;
+    bool m_cortada = false;   // the file ends in a piece of a line
+};
+
+FilaDoLog g_fila;
 
 } // namespace
 
@@ -151,7 +254,9 @@
             throw std::runtime_error(erro.toStdString());
         // From a successful open on, g_log owns the descriptor and closes it; until then this
         // function must.
-        if (!g_log.open(fd, QIODevice::WriteOnly | QIODevice::Append, QFileDevice::AutoCloseHandle)) {
+        // Unbuffered, so that a write tells at once how much of it is in the file.
+        if (!g_log.open(fd, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered,
+                        QFileDevice::AutoCloseHandle)) {
             ::close(fd);
             throw std::runtime_error(g_log.errorString().toStdString());
         }
@@ -162,7 +267,7 @@
             header += "## Arquivo de Erros do VELMARO \r\n";
             header += "## Criado em ........: " + hoje.toString(QStringLiteral("dd/MM/yyyy")).toLatin1() + "\r\n";
             header += hashes + "\r\n";
-            g_log.write(header);
+            g_fila.gravaCabecalho(g_log, header);
         }
         // On the 15th this deletes the files of the 9th back to the 5th and keeps the 10th to the
         // 14th. Days without a file are passed over, and the first failed deletion ends the loop
@@ -172,6 +277,10 @@
             if (QFile::exists(antigo) && !QFile::remove(antigo))
                 break;
         }
+        // A header that did not go in is reported only now, as the deletions may free the space
+        // the lines need; the file stays open for them.
+        if (g_log.error() != QFileDevice::NoError)
+            throw std::runtime_error(g_log.errorString().toStdString());
     } catch (const std::exception &e) {
         fgMostraMensagem(QStringLiteral("Erro abrindo arquivo de log do sistema ") + QString::fromUtf8(e.what()),
                          QStringLiteral("Erro !!"), 4);
@@ -183,7 +292,8 @@
     if (!g_log.isOpen())
         return;
     g_log.close();
-    // Read after close(), which flushes buffered bytes, so a failed write may show up only here.
+    // Nothing is buffered, so what shows up here is a failure of the close itself; a failed write
+    // was reported where it happened.
     if (g_log.error() != QFileDevice::NoError)
         fgMostraMensagem(QStringLiteral("Erro fechando arquivo de log do sistema ") + g_log.errorString(),
                          QStringLiteral("Erro !!"), 4);
@@ -192,27 +302,28 @@
 void fgGravaLog(const QString &text)
 {
     if (repeticaoAgrupada(text)) {
-        ++g_linhasGravadas;
+        // While lines wait, the first one of this error may be among them, and then the log
+        // holds nothing of it yet.
+        if (g_fila.vazia())
+            ++g_linhasGravadas;
         return;
     }
     fgAbreLog();
     try {
+        // Queued before anything can fail, so the line is kept whatever happens below.
+        g_fila.acrescenta(linhaDoLog(text));
         // fgAbreLog reports its own failure and returns normally, so the file's state is the only
         // sign of it.
         if (!g_log.isOpen())
             throw std::runtime_error("arquivo de log não está aberto");
-        // A line of several lines becomes one; any other control character of the data
-        // becomes a blank, so no text can forge a line or a terminal sequence.
-        QString linha = fgRemoveAcentos(text);
-        linha.remove(u'\r');
-        linha.remove(u'\n');
-        linha = semControles(linha);
-        linha += QStringLiteral(" / usuario: ") + fgRemoveAcentos(nomeUsuario());
-        const QByteArray bytes = toCp1252(linha) + "\r\n";
-        if (g_log.write(bytes) != bytes.size())
+        if (!g_fila.grava(g_log))
             throw std::runtime_error(g_log.errorString().toStdString());
-        ++g_linhasGravadas;
+        // Counted only once this call's own line, the last of the queue, is in the file: older
+        // lines going in must not pass for it.
+        g_linhasGravadas += g_fila.retiraGravadas();
     } catch (const std::exception &e) {
+        // Before the box, which may let other code log while it is open.
+        g_fila.limita();
         fgMostraMensagem(QStringLiteral("Erro gravando arquivo de log do sistema ") + QString::fromUtf8(e.what()),
                          QStringLiteral("Erro !!"), 4);
     }
